In the default "ok" mode, the launcher test module writes its report a fixed 20 ms after it finds the window visible. A first paint or a location reply that comes later is silently left out, so a slow machine can fail a launcher test although the launcher did nothing wrong. The report should wait for both of these, for a bounded time. If the module gives up, the report should end with a `missing` line listing the absent keys, separated by commas. Runs where both arrive in time must report exactly what they do today.

In the "ok" mode, the poll handler records the window's position, size and state once the window is visible, then starts a 20 ms single shot that calls `writeReport()` and closes the window. Two other lines come from elsewhere: `visibleAtFirstPaint` is appended by `Root`'s paint event, and `locationReply` by the error callback of the location call. Nothing ties the single shot to either of them. The 20 ms is only a guess at how long they take.

The guess is wrong as soon as the machine is busy. Suppose the window is found visible at time 0 and the location call is answered with `no-handler` at 35 ms. Under the present code, the report goes to disk at 20 ms without a `locationReply` line. The callback may still append to `report` at 35 ms, but that list is not written again. The reader sees an absent key and cannot distinguish a slow reply from a broken launcher.

There is a second ambiguity in the same place. The location call passes an empty success callback, so a successful call leaves no `locationReply` line either. An absent line can therefore mean that the reply was late or that the call succeeded. Whatever I do about the waiting, the module itself has to know that the call has been answered, whichever way it went.

The simplest remedy would be a larger number than 20. That makes every run slower, including the ones where both lines are in at once, and it still fails on a machine that is slower than the new guess. The module already knows exactly what it is waiting for, so it can wait for those two events instead of for a length of time. I keep a list called `awaited`, which starts with the two keys, and the code that settles a key removes it. Using the report keys themselves means the same list can say what is absent, without separate flags and a separate mapping to names.

Waiting for events needs a limit, because a reply that never arrives would otherwise keep the window open and leave the reader with no report at all. `finishWhenComplete()` looks every 20 ms and gives up at the hundredth look, which is about two seconds on an idle event loop. I count looks rather than elapsed time on purpose. If the event loop is blocked for three seconds, a clock would declare the wait over at the next timeout, perhaps just before a queued reply is delivered. A repeating `QTimer` does not pile up missed timeouts, so a block like that costs about one look.

With the 35 ms reply from above, and the first paint already done, the look at 20 ms finds `locationReply` still awaited and returns. The look at 40 ms finds the list empty, so the report is written with `locationReply=no-handler` in it and the window closes. If the reply never comes, the hundredth look appends `missing=locationReply` and writes what is there. If the paint is absent as well, the line reads `missing=visibleAtFirstPaint,locationReply`, in the order in which the list is set up.

The first look still happens 20 ms after the window is found visible, not immediately. I could write the report as soon as the list is empty, but that would close the window sooner than today, and the launcher probably has work of its own just after showing it. Keeping the first look at 20 ms means that a run where both events are in by then writes the same lines and closes at the same moment as before. Only a run where one of them is still to come by then takes longer.

For the location call, `invokeMethod` promises that exactly one of its callbacks runs, so both have to end the wait. The success callback therefore removes `locationReply` from the list but adds no line, which keeps today's report for a successful call. That case is now distinct from a lost reply, because only the lost one is named under `missing`. The comment above the call describes the old arrangement and needs new wording.

The lifetime rules carry over. Today the window is the context of the single shot, so the shot is dropped if the window dies first. The new timer is a child of the window and goes with it, and its handler uses only the timer, the window and the two lists at namespace scope. It stops the timer before doing anything else, so `close()` cannot lead to a second report. The order of `writeReport()` and then `close()` also stays, since closing the last window can end the event loop.

The failing modes are outside this change. Their reports are not written through `finishWhenComplete()`, so they do not wait and never get a `missing` line. The paint event may still remove its key in such a run, which does no harm because nothing reads the list there. A window that never becomes visible is a different matter too, since the wait begins only after the poll has seen it.

A launcher test should pin down that a normal run contains both `visibleAtFirstPaint` and `locationReply` and has no `missing` key, which turns a silent gap into a clear failure. The late case would need a location handler that holds its answer for longer than 20 ms, and the give-up case one that never answers. The tests that launch this module probably allow more than two extra seconds before they kill it, but that still has to be checked.

@@ -1,5 +1,7 @@
 // An application module for the launcher tests. It writes what it saw to the file named by
-// VELKARO_TEST_REPORT (one "key=value" a line), then closes the window. VELKARO_TEST_MODE:
+// VELKARO_TEST_REPORT (one "key=value" a line), then closes the window. In the "ok" mode it first
+// waits for the lines that come late; if it gives up on some, a last line "missing=key,key" names
+// them. VELKARO_TEST_MODE:
 // "ok" (default), "fail-sync" (the entry returns 1), "fail-async" (the start fails later).
 #include <QApplication>
 #include <QFile>
@@ -16,6 +18,10 @@
 // Nothing reaches the disk before writeReport().
 QStringList report;
 
+// Keys of the lines that an "ok" run still waits for. They are settled in any order, and each one
+// is taken out when that happens. The failing modes write their report without looking here.
+QStringList awaited{QStringLiteral("visibleAtFirstPaint"), QStringLiteral("locationReply")};
+
 // Null when no top-level widget has that object name; the callers count null as "not visible".
 QWidget* launcherWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -28,6 +34,31 @@
 void writeReport() {
     QFile f(qEnvironmentVariable("VELKARO_TEST_REPORT"));
     if (f.open(QIODevice::WriteOnly)) f.write(report.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// How often finishWhenComplete() looks, and at which look it gives up: about 2 seconds in all.
+// Looks are counted instead of time, so that a stalled event loop does not use up the wait before
+// the events queued meanwhile are delivered.
+constexpr int kLookIntervalMs = 20;
+constexpr int kMaxLooks = 100;
+
+// Writes the report and closes `window` at the first look that finds nothing awaited. At the last
+// look it does so anyway, and names the absent keys in a "missing" line.
+void finishWhenComplete(QWidget* window) {
+    // A child of the window, so the wait is dropped if the window dies first.
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, [timer, window, looks = 0]() mutable {
+        ++looks;
+        if (!awaited.isEmpty() && looks < kMaxLooks) return;
+        timer->stop();
+        timer->deleteLater();
+        if (!awaited.isEmpty())
+            report << QStringLiteral("missing=%1").arg(awaited.join(QLatin1Char(',')));
+        // Before close(), since closing the last window can end the event loop.
+        writeReport();
+        window->close();
+    });
+    timer->start(kLookIntervalMs);
 }
 
 class Root : public QLabel {
@@ -43,6 +74,7 @@
             painted_ = true;
             QWidget* w = launcherWindow();
             report << QStringLiteral("visibleAtFirstPaint=%1").arg(w && w->isVisible());
+            awaited.removeOne(QStringLiteral("visibleAtFirstPaint"));
         }
     }
 
@@ -77,12 +109,18 @@
     }
     // The plug-ins are registered by the time the start finishes: ask the cloud core.
     QTimer::singleShot(10, [context] {
-        // The one handler that records anything takes an error, so a call that succeeded would
-        // leave no locationReply line.
+        // Either answer ends the wait, but only an error is recorded: a call that succeeded leaves
+        // no locationReply line, and "missing" does not name it either.
         engine::MethodChannel(context->messenger(), QStringLiteral("velkaro/location"))
-            .invokeMethod(QStringLiteral("x"), {}, {}, [](const engine::MethodError& e) {
-                report << QStringLiteral("locationReply=%1").arg(e.code);
-            });
+            .invokeMethod(
+                QStringLiteral("x"), {},
+                [](const engine::Encodable&) {
+                    awaited.removeOne(QStringLiteral("locationReply"));
+                },
+                [](const engine::MethodError& e) {
+                    report << QStringLiteral("locationReply=%1").arg(e.code);
+                    awaited.removeOne(QStringLiteral("locationReply"));
+                });
         context->reportStartFinished(true, QString());
     });
     auto* poll = new QTimer;
@@ -97,13 +135,8 @@
                << QStringLiteral("pos=%1,%2").arg(w->x()).arg(w->y())
                << QStringLiteral("size=%1x%2").arg(w->width()).arg(w->height())
                << QStringLiteral("state=%1").arg(int(w->windowState()));
-        // Leaves 20 ms for late lines such as locationReply. With `w` as context the shot is
-        // dropped if the window dies first. The report is written before close(), since closing
-        // the last window can end the event loop.
-        QTimer::singleShot(20, w, [w] {
-            writeReport();
-            w->close();
-        });
+        // The first paint and the location reply may still be on their way.
+        finishWhenComplete(w);
     });
     poll->start(5);
     return 0;
